The test that parses relative folder names switches the process to its temporary folder and switches back only if parsing succeeds. When parsing throws, the process stays in a folder that is about to be deleted, so one failure can make later tests fail for misleading reasons. The previous working directory should come back however the test ends, and a failure to restore it should be reported.

The test `nameEachFolderOnceByItsBytesAndLinks` has to change the working directory, because names such as `./link/.` and `link/..` only mean something relative to a known folder. Today it saves `fs::current_path()` in `working`, moves to `folder.path()`, calls `Options::parse`, and then calls `fs::current_path(working)`. That last call is an ordinary statement, so it runs only when nothing before it throws. `Options::parse` reports a refused line by throwing `UsageError`, which is exactly what a regression in path handling would probably cause here.

Suppose `parse` starts to refuse `./link/.`. Under the present lines the exception leaves the test body before `fs::current_path(working)`, and the process is still inside the temporary folder when `TestFolder` removes it. On Linux the process then has a working directory that no longer exists, and the next `fs::current_path()` in the same process throws. The reader gets the real refusal plus unrelated failures that hide it. With the new lines, the same exception unwinds through a local object whose destructor returns to the saved directory, so only the refusal itself is reported. When `parse` accepts the five names, the result is the same as now: `here / "deep\xff"`, `here / "link"` and `here`.

I could wrap the call in a `try` block that restores the directory and rethrows, but that would need the restoring call twice and would still miss an exception from the second `fs::current_path()`, the one that fills `here`. A small scope class, `WorkingFolder`, covers every way out of the test once the directory has changed. Its constructor saves the old path before it moves, so if the move itself throws, the directory has not changed and there is nothing to restore. Copying is deleted, because two copies would both try to restore.

The destructor needs care. It may run while a `UsageError` is already propagating, and the throwing overload of `fs::current_path` would then end the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and turn an error into `ADD_FAILURE()` with the path and the system's message. That is a non-fatal failure, so it is allowed in a destructor, and it sits next to the original exception instead of replacing it.

Declaration order matters too. `WorkingFolder` has to be declared after `folder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The directory now stays changed until the test ends rather than only until parsing is done. This is harmless, because the final comparison only compares absolute paths that are already computed. The comment that promises a return right after parsing has to say this instead. The expected folders stay as they are, since they still pin down what the test is about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <system_error>
 
 namespace quorvalent::test {
 
@@ -145,6 +146,31 @@
     EXPECT_EQ(Options::parse({"--version"}).action, Options::Action::ShowVersion);
 }
 
+// Moves the process into a folder and puts the old working directory back at the end of the scope,
+// also when an exception leaves it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path &folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception may be on its way already, so a second one must not be thrown here.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_before.native() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // Names with a raw 0xff byte, a directory link, trailing slashes and dot segments must give each
 // folder a single name.
 TEST(Options, nameEachFolderOnceByItsBytesAndLinks)
@@ -152,15 +178,13 @@
     const TestFolder folder;
     fs::create_directories(folder / "deep\xff/er");
     fs::create_directory_symlink("deep\xff/er", folder / "link");
-    const fs::path working = fs::current_path();
-    // The relative names below are read against the temporary folder, and the old working
-    // directory is put back right after parsing.
-    fs::current_path(folder.path());
+    // The relative names below are read against the temporary folder. Declared after it, so that the
+    // process leaves the folder before it is removed, even if parse throws.
+    const WorkingFolder inside(folder.path());
     const fs::path here = fs::current_path();
     const std::vector<fs::path> folders =
         Options::parse({"deep\xff", (here / "deep\xff//").native(), "./link/.", "link/..", "."})
             .preferences.folders;
-    fs::current_path(working);
 
     // Above the folder that a link leads to is not beside the link.
     EXPECT_EQ(folders, std::vector<fs::path>({here / "deep\xff", here / "link", here}));
